Sounds built from several layers can click partway through. When a tone or noise layer stops before the clip ends, it is cut off at whatever level it has reached, as the first note of "coin" is. Every layer should end smoothly wherever it stops, while clip lengths and the fade at the clip's end stay as they are. A slight shift in a clip's overall level is acceptable.

The only protection against clicks today is the `tail` factor in the sample loop that fills `clip->samples`. It ramps down over the last 0.004 s of `buf_`, so it only helps layers that are still sounding when the whole clip ends. `Each` runs a layer from `from` to `to` and then simply stops. The envelope above it has a 5 ms attack and an exponential decay, but nothing that brings the level to zero at `to`. A layer whose length is short compared with its decay time therefore drops from an audible level to nothing between two samples.

The "coin" effect shows this clearly. At 22050 Hz its first note lasts 0.09 s, so `to` is 1984 and the last sample it writes is 1983. With a decay of 0.2 the exponential is still at about 0.64 there, and with the amplitude of 0.8 the note stops at an envelope level of about 0.51. The buffer is 8820 samples long and `tail` only falls below 1 in its last 88 samples, so it does nothing for this cut. If the ramp is measured from `to` instead, the factor at sample 1983 is 1 / 88.2, and the envelope level there falls to about 0.006.

I want the ramp in `Each`, because that is where the real stopping point is known, after the `std::min` with `buf_.size()`. Putting a release into the envelope based on the requested `seconds` would miss a layer that the buffer cuts short. Stretching individual notes until they decay would change how the effects sound and would leave the next short layer with the same problem. The ramp has to scale one layer only, not what other layers have already put in `buf_[i]`. `f` currently gets a reference to `buf_[i]` and presumably adds to it, so I hand it a local value starting at 0 and add the scaled result to the buffer.

Once `Each` fades every layer, `tail` has to go. Otherwise a layer that reaches the end of the clip would be multiplied by both ramps and die away faster than it does now. With `to` equal to `buf_.size()`, the new factor is the same ratio as the old one, so the end of such a layer keeps its shape. In "coin" the second note enters at 0.08 s and finishes its 5 ms attack at 0.085 s, just before the first note's fade starts at about 0.086 s, so the overlap still covers the handover. The comment there should say so.

One side effect is that `gain` depends on `peak`, which now reflects the faded layers. If a clip's loudest sample falls inside a layer's fade, as it may in the "coin" overlap, the whole clip is scaled slightly differently. The sample count does not change, and the fade introduces no randomness, so repeated calls should still match. A test could pin down the clip length, the equality of two generated clips, and a last sample close to zero. Checking the cut inside "coin" is harder because the second note sounds over it.

@@ -58,10 +58,9 @@
     // The loudest sample is scaled to 80% of full range, about 26214, so the layers' amplitudes
     // matter relative to one another.
     double gain = 0.8 * 32767.0 / peak;
-    for (size_t i = 0; i < buf_.size(); ++i) {
-      // Short fade at the end so the last sample does not click.
-      double tail = std::min(1.0, static_cast<double>(buf_.size() - i) / (0.004 * rate_));
-      clip->samples.push_back(static_cast<int16_t>(std::lround(buf_[i] * gain * tail)));
+    // Each layer has already faded out where it stops, so the end of the clip needs no fade here.
+    for (double v : buf_) {
+      clip->samples.push_back(static_cast<int16_t>(std::lround(v * gain)));
     }
     return clip;
   }
@@ -73,12 +72,21 @@
     double attack = std::min(1.0, t / 0.005);
     return attack * (decay > 0 ? std::exp(-t / decay) : 1.0);
   }
+  // Adds one layer to the buffer, fading it out over its last 4 ms. The decay alone can leave a
+  // layer loud where it stops, and a sudden stop clicks, also in the middle of a clip.
   void Each(double start, double seconds, const std::function<void(double, double&)>& f) {
     size_t from = static_cast<size_t>(start * rate_);
     // A layer running past the end is cut there. Time passed to the callback starts at 0 with the
     // layer, not the buffer.
     size_t to = std::min(buf_.size(), static_cast<size_t>((start + seconds) * rate_));
-    for (size_t i = from; i < to; ++i) f(static_cast<double>(i - from) / rate_, buf_[i]);
+    // In samples, counted back from where the layer really stops.
+    const double fade = 0.004 * rate_;
+    for (size_t i = from; i < to; ++i) {
+      // Kept apart from the buffer so that the fade does not touch the other layers.
+      double value = 0;
+      f(static_cast<double>(i - from) / rate_, value);
+      buf_[i] += value * std::min(1.0, static_cast<double>(to - i) / fade);
+    }
   }
   double NextNoise() {
     // Unsigned overflow wraps by design in this generator. The top 53 bits are then scaled to the
@@ -120,7 +128,8 @@
   if (name == "coin") {
     Mix m(rate, 0.4);
     m.Tone(0, 0.09, 988, 988, 0.8, 0.2, 0.3);
-    // Enters 10 ms before the first note ends, so the two overlap.
+    // Enters 10 ms before the first note ends, so its attack is over before that note's fade-out
+    // begins.
     m.Tone(0.08, 0.32, 1319, 1319, 0.8, 0.12, 0.3);
     return m.Finish("coin");
   }
